The HF generator window silently changes values it cannot accept: an opening level or frequency is corrected before display, and a running level is cut before posting. Log each such correction with the old and new values, so that an unexpected output can be explained.

Create passes m_dFAC and m_dFAC2 through CheckMinMaxF and m_dUAC through CheckMaxU, then raises a negative level to zero. All three members are overwritten in place, so once Create has moved on, the values it started with are gone. PostLevel does keep the earlier level in `before`, but uses it only to decide whether the edit text has to be rewritten. In both places the operator sees a different number and nothing records why. The starting values are probably the host's hfLevel, hfFreq and hfFreq2, so a wrong one points to a fault outside this window.

I report in Create and PostLevel rather than inside CheckMaxU. That function also refreshes m_dMaxU, and some callers probably want only this effect and pass a throwaway value, so a message there could describe a level that is never used. I use qInfo because Qt is already the toolkit here and a correction is expected behaviour, not a failure. The opening messages carry the band or the level limit. The one in PostLevel carries the first frequency, the range and whether two signals are summed, since these probably decide the limit.

An opening level of -1 V becomes 0 today without a trace. With the change it still becomes 0, and the log says "opening level -1 V brought to 0 V" with the range and limit. If a running level of 20 V is cut to 18 V in range 1 with one signal, the edit still shows the new level, and the log gives both levels, the frequency, "range 1" and "two signals 0".

The 1e-6 tolerance that PostLevel already applies also guards the opening messages, so rounding noise stays out of the log. A second PostLevel with the level already cut finds no difference and logs nothing. A test with a Qt message handler should pin down one message per corrected value, none for values within limits, and unchanged posts to the frame.

@@ -12,6 +12,7 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QDebug>
 #include <QSlider>
 
 #include <cmath>
@@ -102,6 +103,7 @@
 {
     if (!m_pSetup)
         return 0;  // the limits, the band and the texts all come from tagSetup
+    const double openingU = m_dUAC, openingF = m_dFAC, openingF2 = m_dFAC2;
     // The frequencies are checked before the level, because the level limit in CheckMaxU depends
     // on m_dFAC.
     CheckMinMaxF(First(), m_dFAC);
@@ -111,6 +113,17 @@
     // CheckMaxU cuts from above only, so a negative level is raised to zero here.
     if (m_dUAC < 0)
         m_dUAC = 0;
+    // The window shows only the corrected values, so the log keeps those it was opened with.
+    const double low = m_pSetup->m_dHFreqMin, high = m_pSetup->m_dHFreqMax;
+    if (std::fabs(openingF - m_dFAC) > 1e-6)
+        qInfo("CFACGen: opening frequency 1 %.10g Hz brought to %.10g Hz (band %.10g to %.10g Hz)",
+              openingF, m_dFAC, low, high);
+    if (std::fabs(openingF2 - m_dFAC2) > 1e-6)
+        qInfo("CFACGen: opening frequency 2 %.10g Hz brought to %.10g Hz (band %.10g to %.10g Hz)",
+              openingF2, m_dFAC2, low, high);
+    if (std::fabs(openingU - m_dUAC) > 1e-6)
+        qInfo("CFACGen: opening level %.10g V brought to %.10g V (range %d, full-range limit %.10g V)",
+              openingU, m_dUAC, m_nRegim, m_dMaxU);
     m_nSliderUAC = static_cast<int>(m_dUAC / 0.001);
     m_nSliderFAC = static_cast<int>(m_dFAC / 0.01);
     m_nSliderFAC2 = static_cast<int>(m_dFAC2 / 0.01);
@@ -259,6 +272,9 @@
     // The text is rewritten only if the limit really cut the level; the tolerance keeps rounding
     // noise from touching the edit.
     if (std::fabs(before - m_dUAC) > 1e-6) {
+        // Logged with what the limit depends on, since the edit shows only the new level.
+        qInfo("CFACGen: level %.10g V cut to %.10g V (first frequency %.10g Hz, range %d, two signals %d)",
+              before, m_dUAC, m_dFAC, m_nRegim, m_bTwoFreq && m_bOnFAC2 ? 1 : 0);
         m_strUAC = ConverDtoStr(m_dUAC, true);
         UpdateData(plat::FALSE);
     }
